When a key press does nothing on a screen, there is no way to find out why. The translation functions give up silently: a key without a code gives 0, text starting with an unprintable character counts as typing nothing, and a held Meta or group switch modifier leaves no trace in the shift state. We want optional diagnostics for these three cases that identify the key, its modifiers and what the platform reported. They must be off by default, because key names can reveal what is typed. A held key should not flood the log, and the returned values must stay as they are.

The three functions turn a QKeyEvent into plain integers, and each of them can lose information without a sign. In keyCode, a key that matches no case reaches the default branch and becomes 0. In keyAscii, one condition covers both empty text and text whose first character is not printable, and both become 0. In shiftState, the result has bits for Shift, Ctrl and Alt, so any other modifier disappears. The grids pass these numbers on, for example as the arguments of KeyDown, and by then the Qt key is gone. Whoever investigates a dead key can only see that a 0 arrived.

Shift+1 on a US layout shows the problem well. Qt names the character, so event->key() is Qt::Key_Exclam, which is 33, and not Qt::Key_1. No case matches it, so keyCode returns 0 today and says nothing. With the diagnostics on, it still returns 0, but a line starting with "keyCode: no code for" names the key, the Shift modifier, the native key and the scan code. On Windows the native key would be 49, which immediately shows which physical key was pressed.

I could give the shifted digits their own codes instead, since the switch already pairs plain and shifted characters for other keys. However, which character sits above which digit depends on the keyboard layout, and new codes would change what the screens receive in KeyDown. That is a behaviour decision of its own. The diagnostics provide the facts for it and also cover keys that nobody has thought of yet, so I leave every returned value alone.

The natural tool is a Qt logging category, because the file already depends on Qt and a category can be switched at run time through QT_LOGGING_RULES. I give ui.keycodes a default threshold of QtInfoMsg, so its debug lines stay off until someone asks for them. This matters for more than noise: a name such as Key_Exclam reveals a typed character, and an entry field may hold something private. For the same reason I record the text only when its first character is unprintable, and then only as a number.

In keyAscii I need to separate the two reasons for returning 0. Empty text is the normal result for arrows and function keys, so reporting it would bury the useful lines. Unprintable text is different, because the platform did deliver something and the function discarded it. If Ctrl+A arrives with the text character 1, keyAscii returns 0 both now and afterwards, but the new line also reports unprintable text 1. An arrow key with no text still returns 0 quietly.

For shiftState I report only Meta and the group switch. The keypad flag is also left out of the result, but it accompanies ordinary keypad typing, and a line for each such press would tell nobody anything. With Meta and Shift held, the function keeps returning 1, and the line lists both modifiers, so the reader can see which one has no bit. A single press can produce lines from more than one function, so each line begins with the function's name.

A single helper writes the line, so the three places report the same fields. It returns early when debug output is disabled, before it fetches the text, which keeps the normal cost to a flag check. It also returns for auto-repeat events, because a held key would otherwise repeat the same line many times. Press and release are still both reported if a caller translates both, so the event type is part of the line. The functions still keep no state of their own, and the header comment should now mention the log.

A test should pin down that results are identical with the category off and on: 0 for Key_Exclam from keyCode, 0 for a control character from keyAscii, and 1 for Shift with Meta from shiftState. With a message handler installed and the category enabled, each of these should produce one line, while an auto-repeat event or an empty text in keyAscii should produce none. Events built by hand with the short QKeyEvent constructor carry 0 as native key and scan code, so the test should not expect real values there.

@@ -1,13 +1,40 @@
 /*
  * Translates Qt key events into the numeric codes that the screens compare with. keyCode
  * identifies the key pressed, keyAscii the character it types, and shiftState the modifiers held.
- * The three read only the event and keep no state, so they can be called in any order.
+ * The three read only the event and keep no state, so they can be called in any order. What they
+ * cannot translate goes to the log category ui.keycodes, which never affects a result.
  */
 #include "platform/ui/grids/keycodes.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 namespace ui {
+
+namespace {
+
+// Debug lines are off by default, because the name of a key can give away what is being typed.
+// QT_LOGGING_RULES="ui.keycodes.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcKeycodes, "ui.keycodes", QtInfoMsg)
+
+// Writes one line about a key that lost something in translation. Repeats of a held key are
+// skipped, as they would only say the same again.
+void logUntranslated(const QKeyEvent *event, const char *reason)
+{
+    if (!lcKeycodes().isDebugEnabled() || event->isAutoRepeat())
+        return;
+    // Printable text is left out; 0 means that there is no unprintable text to report.
+    const QString text = event->text();
+    const int unprintable = !text.isEmpty() && !text.at(0).isPrint() ? text.at(0).unicode() : 0;
+    qCDebug(lcKeycodes) << reason << static_cast<Qt::Key>(event->key()) << event->type()
+                        << "modifiers" << event->modifiers()
+                        << "native key" << event->nativeVirtualKey()
+                        << "scan code" << event->nativeScanCode()
+                        << "unprintable text" << unprintable;
+}
+
+} // namespace
 
 // Ranges are worked out by offset and the remaining keys looked up in the switch. A letter gives
 // the same code with or without Shift, so case has to come from keyAscii or shiftState.
@@ -74,7 +101,10 @@
     case Qt::Key_BraceRight: return 221;
     case Qt::Key_Apostrophe:
     case Qt::Key_QuoteDbl: return 222;
-    default: return 0;
+    default:
+        // Shifted digits can end here too: on a US layout Shift+1 arrives as Key_Exclam.
+        logUntranslated(event, "keyCode: no code for");
+        return 0;
     }
 }
 
@@ -93,8 +123,12 @@
     const QString text = event->text();
     // Arrows and function keys have no text, and Ctrl with a letter may give a control character;
     // both count as typing nothing.
-    if (text.isEmpty() || !text.at(0).isPrint())
+    if (text.isEmpty())
         return 0;
+    if (!text.at(0).isPrint()) {
+        logUntranslated(event, "keyAscii: unprintable text from");
+        return 0;
+    }
     // Case is kept here: a typed "a" gives 97, where keyCode gives 65.
     return text.at(0).unicode();
 }
@@ -102,6 +136,9 @@
 int shiftState(const QKeyEvent *event)
 {
     const Qt::KeyboardModifiers m = event->modifiers();
+    // The keypad flag is routine and not reported; these two can change what a press means.
+    if (m.testFlag(Qt::MetaModifier) || m.testFlag(Qt::GroupSwitchModifier))
+        logUntranslated(event, "shiftState: modifier without a bit on");
     // Ctrl+Shift gives 2 + 1 = 3. Other modifiers, such as the keypad flag, are left out.
     return (m.testFlag(Qt::ShiftModifier) ? 1 : 0) | (m.testFlag(Qt::ControlModifier) ? 2 : 0)
            | (m.testFlag(Qt::AltModifier) ? 4 : 0);
